The map loading tests check only a few cells of the grid after a load. A value stored in the wrong column, in row 0 or past the declared size can therefore go unnoticed. Each test that loads a map should check every cell of the grid against what the file's bytes say, and a mismatch should name cells that differ. Cases are also wanted for a small map cut at every length, every byte value in each field, arbitrary values in a record's unused bytes, maps as long as the grid in one direction, and extra bytes after a full grid. All present expected values must stay.

The loading tests put bytes in a file, read it into a new map and then look at chosen cells. The chosen cells are sensible, but they are samples. The grid has 220 columns by 221 rows, and a small map should leave nearly all of it zero. A reader that stores the right values and also one wrong value elsewhere passes unless the stray value lands in a sampled cell.

The trailing-bytes test shows this clearly. It appends 24 bytes to a 2 x 2 map, enough for one more 23-byte record, and then checks the tile index of cells (3, 1), (1, 3) and (2, 2). The extra record would decode to tile index 1, tile set 0 and tree type 6. If a faulty reader stored it at (3, 2), none of the three checks would see it. With the whole grid compared, (3, 2) is expected to be 0/0/0, and the failure reports 1/0/6 there.

The test of exact files has a similar gap. It walks every cell inside the map, but outside it the test looks at cell (w + 1, 1) and at row 0, and in both places only at the tile index. A tile set or tree type written there passes, and so does any value in row h + 1. The answer is one comparison that covers all three fields of all cells, used by each test that loads a map.

To compare everything, I need the expected grid, and the natural source is the bytes the test has just written. I add a small class, TExpectedMap, that answers what a given cell should be. The width is byte 0 and the height is byte 4. Records of 23 bytes follow an 8-byte header row by row, with the tile index at offset 0, the tile set at offset 3 and the tree type at offset 5. These are the offsets TMapBytes writes at.

Three rules from the existing tests go into that class. A byte the file does not hold reads as 26, the tile set is reduced modulo 4, and a height of 0 still has one record, which belongs to cell (1, 1). Any cell without a record is zero, including all of row 0. I write each rule as a direct condition on one cell, not as a running read position, so that the class does not imitate how a reader would probably be written.

The obvious objection is that a model in the tests can share a mistake with the reader. That is why every written-out value stays. If I had the wrong offset for the tree type in the model, the correct reader would fail the comparison. If both were wrong in the same way, the literal checks would still fail. The literals pin the meaning of the format, and the comparison extends it to the cells nobody listed.

I considered putting the comparison inside Load, which would cover its callers with one line. I prefer an explicit call in each test. A failure then points at the test and can carry the case's own context, such as the size or the case name. Load also stays a plain loader, and the long-path test does not use it anyway. The cost is a named variable for the bytes where a temporary is enough today.

The comparison is a function returning a gtest AssertionResult. It checks the declared size first, because a wrong width would make nearly every cell differ and bury the cause. After that it counts all differing cells and describes the first five as index/set/tree pairs. Asserting inside the loop instead could print tens of thousands of failures for one shifted record, or stop at the first and hide the pattern.

A checker that never fails is worse than none, so it gets a test of its own. On a loaded 2 x 2 map I raise one field by one, in turn for each of the three fields, at (2, 2), (3, 1), (1, 0) and (220, 220). Each time the comparison must fail and name that cell, and it must succeed again once the field is restored. These positions cover the loaded area, the column past it, row 0 and the far corner. A changed MapWidth must be refused as well.

Cut files deserve more than a handful of lengths. The present cases cut a 4 x 2 map at 32, 35 and 31 bytes, all around its second record. I add a 3 x 2 map cut at every length from 0 to its full 146 bytes. With 4 bytes the height is still missing, so the map is 3 x 26 and filled with 26, 2, 26. With 5 bytes it is 3 x 2 with six padded records. With 35 bytes the second cell keeps index 41 and set 1, and its tree type reads 26. I choose field values that never equal the padding, so a byte lost at any length shows up.

That sweep also settles the boundary of the warning. Every length below 146 lacks at least one whole record, so exactly one warning is expected, and the complete file gives none. I clear the warning list on each round because the recording backend lives for the whole test. The exact wording is already covered by the cases with written-out texts, so the sweep only counts.

Two more cases concern the bytes themselves. A 16 x 16 map has 256 cells, so each field can take every byte value once, which would show a translation in the read or a sign extension. The other case fills the records with a changing pattern instead of the constant 0xEE marker, so twenty unused bytes per record vary too. Both keep a few literal values: in the first, cell (1, 1) is 0, 3, 85 because 255 % 4 is 3, and in the second it is 11, 2, 196.

The remaining additions sit at the edges of the grid. I add 219 x 220, 220 x 1 and 1 x 220 to the exact sizes, all of which are within the 220 limit. After a full 220 x 220 map I append another 220 records' worth of bytes. A reader that ran on would need a row 221, which the grid does not have, so this is where ignoring extra bytes matters most.

One expectation is less direct than the others: a file of height 0 without its record should give 26, 2, 26 in cell (1, 1). The warning for that case says the missing bytes read as 26 and counts one record asked for, so I take it as following from the stated behaviour. The cost of all this is modest. A comparison visits 48,620 cells, and the longest loop does that 147 times, which should be small for a unit test.

@@ -2,8 +2,13 @@
 // long and empty files, missing paths, and headers the grid cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/map_errors.h"
 #include "map/umap.h"
@@ -17,6 +22,73 @@
 using testing_support::TMapBytes;
 using testing_support::TScratchDir;
 using umap::TMapData;
+using umap::TMapTile;
+
+// What a map file must load as, worked out cell by cell from the file's bytes. It states the
+// format a second time, as plainly as it can be put, so that a test can check the whole grid and
+// not a few cells of it. The tests keep their written-out values as well: those would catch a
+// mistake made here.
+class TExpectedMap {
+ public:
+  explicit TExpectedMap(const TMapBytes& file) : FBytes(file.Bytes()) {}
+
+  int Width() const { return ByteAt(0); }
+  int Height() const { return ByteAt(4); }
+
+  // Any cell of the grid; row 0 and the cells past the declared size are zero.
+  TMapTile Cell(int x, int y) const {
+    if (!HasRecord(x, y)) return {0, 0, 0};
+    const auto number = static_cast<std::size_t>((y - 1) * Width() + (x - 1));
+    const std::size_t start = kHeaderSize + number * kRecordSize;
+    return {ByteAt(start), ByteAt(start + 3) % 4, ByteAt(start + 5)};
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 8;
+  static constexpr std::size_t kRecordSize = 23;
+
+  // Height 0 still has one record, that of cell (1, 1), whatever the width.
+  bool HasRecord(int x, int y) const {
+    if (Height() == 0) return x == 1 && y == 1;
+    return x <= Width() && y >= 1 && y <= Height();
+  }
+  // A byte that the file does not hold reads as 26.
+  int ByteAt(std::size_t offset) const { return offset < FBytes.size() ? FBytes[offset] : 26; }
+
+  std::vector<std::uint8_t> FBytes;
+};
+
+// A tile as index/set/tree, for messages.
+std::string TileText(const TMapTile& t) {
+  return std::to_string(t.TileIndex) + "/" + std::to_string(t.TileSet) + "/" +
+         std::to_string(t.TreeType);
+}
+
+// Whether map has the size and, in every cell of the grid, the tile that the bytes of file give.
+// A failure counts the cells that differ and names the first few.
+::testing::AssertionResult LoadedFrom(const TMapData& map, const TMapBytes& file) {
+  const TExpectedMap expected(file);
+  if (map.MapWidth != expected.Width() || map.MapHeight != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the map is " << map.MapWidth << " x " << map.MapHeight << ", its file says "
+           << expected.Width() << " x " << expected.Height();
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  std::string named;
+  for (int x = 1; x <= umap::kMaxColumns; ++x)
+    for (int y = 0; y <= umap::kMaxRows; ++y) {
+      const TMapTile& got = map.Tile(x, y);
+      const TMapTile want = expected.Cell(x, y);
+      if (got.TileIndex == want.TileIndex && got.TileSet == want.TileSet &&
+          got.TreeType == want.TreeType)
+        continue;
+      if (++wrong <= kNamed)
+        named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + TileText(got) +
+                 ", expected " + TileText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells differ from the file, first:" << named;
+}
 
 // Writes small map files into a scratch folder, loads them with TMapData::LoadMap and checks the
 // cells, sizes, messages and exceptions that result. Most tests go through Load, which puts the
@@ -24,7 +96,8 @@
 // short file still loads and leaves a warning, a missing path shows a dialog and leaves the map as
 // it was, and a size the grid cannot hold throws EMapSizeError. Dialogs, notes and warnings
 // collect in FDialogs for the length of one test, so loops over cases clear the lists they
-// compare.
+// compare. Tests that load a map check its whole grid against the file with LoadedFrom, next to
+// the values they write out.
 class LoadMapTest : public ::testing::Test {
  protected:
   std::unique_ptr<TMapData> Load(const TMapBytes& bytes) {
@@ -81,12 +154,34 @@
   expectNew(onTheStack, "on the stack");
 }
 
+// The check that the other tests rely on: one field off by one is enough to fail it, inside the
+// map, past its size, in row 0 and in the last cell of the grid.
+TEST_F(LoadMapTest, WholeGridCheckSeesOneWrongField) {
+  const auto bytes = NumberedMap(2, 2);
+  auto map = Load(bytes);
+  ASSERT_TRUE(LoadedFrom(*map, bytes));
+  for (auto [x, y] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{1, 0}, std::pair{220, 220}}) {
+    const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (const auto field : {&TMapTile::TileIndex, &TMapTile::TileSet, &TMapTile::TreeType}) {
+      map->Tile(x, y).*field += 1;
+      const ::testing::AssertionResult result = LoadedFrom(*map, bytes);
+      EXPECT_FALSE(result) << cell;
+      EXPECT_NE(std::string(result.message()).find(cell), std::string::npos) << result.message();
+      map->Tile(x, y).*field -= 1;
+      EXPECT_TRUE(LoadedFrom(*map, bytes)) << cell;
+    }
+  }
+  map->MapWidth = 3;
+  EXPECT_FALSE(LoadedFrom(*map, bytes));
+}
+
 TEST_F(LoadMapTest, ExactFilesLoadCellByRecordOrder) {
-  // The full grid, a single cell, a single row and a single column; the uneven sizes would show up
-  // a swap of width and height.
-  for (auto [w, h] :
-       {std::pair{3, 2}, std::pair{1, 1}, std::pair{220, 220}, std::pair{7, 1}, std::pair{1, 9}}) {
-    auto map = Load(NumberedMap(w, h));
+  // The full grid, one column less, a single cell, and single rows and columns, short ones and
+  // ones as long as the grid; the uneven sizes would show up a swap of width and height.
+  for (auto [w, h] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{220, 220}, std::pair{219, 220},
+                      std::pair{7, 1}, std::pair{220, 1}, std::pair{1, 9}, std::pair{1, 220}}) {
+    const auto bytes = NumberedMap(w, h);
+    auto map = Load(bytes);
     ASSERT_EQ(map->MapWidth, w);
     ASSERT_EQ(map->MapHeight, h);
     for (int y = 1; y <= h; ++y)
@@ -103,6 +198,7 @@
     }
     // Row 0 is part of the grid but no record belongs to it, as records start at cell (1, 1).
     for (int x = 1; x <= 220; ++x) ASSERT_EQ(map->Tile(x, 0).TileIndex, 0);
+    EXPECT_TRUE(LoadedFrom(*map, bytes)) << w << " x " << h;
   }
 }
 
@@ -114,18 +210,59 @@
   // The set byte is reduced modulo 4, so 7 and 255 both give 3 and 4 gives 0. The index 200 and
   // tree type 77 come through unreduced.
   for (const Case c : {Case{3, 3}, Case{4, 0}, Case{7, 3}, Case{255, 3}, Case{0, 0}, Case{1, 1}}) {
-    auto map = Load(TMapBytes(1, 1).Cell({200, c.setByte, 77}));
+    const auto bytes = TMapBytes(1, 1).Cell({200, c.setByte, 77});
+    auto map = Load(bytes);
+    EXPECT_TRUE(LoadedFrom(*map, bytes)) << int(c.setByte);
     EXPECT_EQ(map->Tile(1, 1).TileSet, c.tileSet) << int(c.setByte);
     EXPECT_EQ(map->Tile(1, 1).TileIndex, 200);
     EXPECT_EQ(map->Tile(1, 1).TreeType, 77);
   }
+}
+
+// 16 x 16 cells, so that each of the 256 byte values stands once in each field. The three fields
+// of a cell run in different orders, so one taken for another would show.
+TEST_F(LoadMapTest, EveryByteValueLoadsInEachField) {
+  TMapBytes bytes(16, 16);
+  for (int n = 0; n < 256; ++n)
+    bytes.Cell({static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n),
+                static_cast<std::uint8_t>(n ^ 0x55)});
+  auto map = Load(bytes);
+  EXPECT_TRUE(LoadedFrom(*map, bytes));
+  // The first cell holds 0, 255, 85 and the last 255, 0, 170.
+  EXPECT_EQ(map->Tile(1, 1).TileIndex, 0);
+  EXPECT_EQ(map->Tile(1, 1).TileSet, 3);
+  EXPECT_EQ(map->Tile(1, 1).TreeType, 85);
+  EXPECT_EQ(map->Tile(16, 16).TileIndex, 255);
+  EXPECT_EQ(map->Tile(16, 16).TileSet, 0);
+  EXPECT_EQ(map->Tile(16, 16).TreeType, 170);
+}
+
+// A record has 20 bytes besides its three fields. TMapBytes::Cell fills them with one marker; here
+// they change from byte to byte, and still only bytes 0, 3 and 5 of a record count.
+TEST_F(LoadMapTest, UnusedRecordBytesMayHoldAnything) {
+  std::vector<std::uint8_t> records;
+  for (int i = 0; i < 4 * 3 * 23; ++i)
+    records.push_back(static_cast<std::uint8_t>((i * 37 + 11) % 256));
+  const auto bytes = TMapBytes(4, 3).Raw(records);
+  auto map = Load(bytes);
+  EXPECT_TRUE(LoadedFrom(*map, bytes));
+  // Bytes 0, 3 and 5 are 11, 122 and 196; bytes 23, 26 and 28 are 94, 205 and 23.
+  EXPECT_EQ(map->Tile(1, 1).TileIndex, 11);
+  EXPECT_EQ(map->Tile(1, 1).TileSet, 2);
+  EXPECT_EQ(map->Tile(1, 1).TreeType, 196);
+  EXPECT_EQ(map->Tile(2, 1).TileIndex, 94);
+  EXPECT_EQ(map->Tile(2, 1).TileSet, 1);
+  EXPECT_EQ(map->Tile(2, 1).TreeType, 23);
 }
 
 // 10, 13 and 26 are line feed, carriage return and Ctrl-Z, which a text-mode read may translate or
 // take as the end. Each value stands once in each field; as a tile set, 13 gives 1 while 26 and 10
 // both give 2.
 TEST_F(LoadMapTest, ControlBytesAreOrdinaryValues) {
-  auto map = Load(TMapBytes(3, 1).Cell({10, 13, 26}).Cell({13, 26, 10}).Cell({26, 10, 13}));
+  const auto bytes =
+      TMapBytes(3, 1).Cell({10, 13, 26}).Cell({13, 26, 10}).Cell({26, 10, 13});
+  auto map = Load(bytes);
+  EXPECT_TRUE(LoadedFrom(*map, bytes));
   EXPECT_EQ(map->Tile(1, 1).TileIndex, 10);
   EXPECT_EQ(map->Tile(1, 1).TileSet, 1);
   EXPECT_EQ(map->Tile(1, 1).TreeType, 26);
@@ -152,7 +289,9 @@
       {8 + 23, 26, 2, 26},                  // record 1 wholly missing
   };
   for (const Case& c : cases) {
-    auto map = Load(TMapBytes(full).CutTo(c.size));
+    const auto bytes = TMapBytes(full).CutTo(c.size);
+    auto map = Load(bytes);
+    EXPECT_TRUE(LoadedFrom(*map, bytes)) << c.size;
     EXPECT_EQ(map->MapWidth, 4);
     EXPECT_EQ(map->Tile(1, 1).TileIndex, 11);
     EXPECT_EQ(map->Tile(2, 1).TileIndex, c.lastIndex) << c.size;
@@ -164,10 +303,36 @@
   }
 }
 
+// Every length of a 3 x 2 map, from the empty file to the complete one: header and records alike
+// keep the bytes present, and only the rest reads as 26.
+TEST_F(LoadMapTest, AFileCutAtAnyLengthKeepsItsBytes) {
+  // No field holds what a missing byte gives, 26 or tile set 2, so a byte lost would show.
+  TMapBytes full(3, 2);
+  for (int n = 0; n < 6; ++n)
+    full.Cell({static_cast<std::uint8_t>(40 + n), static_cast<std::uint8_t>(n % 2),
+               static_cast<std::uint8_t>(60 + n)});
+  const std::size_t whole = full.Bytes().size();
+  ASSERT_EQ(whole, 8u + 6 * 23);
+  for (std::size_t size = 0; size <= whole; ++size) {
+    FDialogs.Warnings.clear();
+    const auto bytes = TMapBytes(full).CutTo(size);
+    auto map = Load(bytes);
+    // The width is byte 0 of the header and the height byte 4.
+    ASSERT_EQ(map->MapWidth, size > 0 ? 3 : 26) << size;
+    ASSERT_EQ(map->MapHeight, size > 4 ? 2 : 26) << size;
+    ASSERT_TRUE(LoadedFrom(*map, bytes)) << size;
+    // Any cut leaves at least the last record incomplete.
+    EXPECT_EQ(FDialogs.Warnings.size(), size < whole ? 1u : 0u) << size;
+    EXPECT_TRUE(FDialogs.Dialogs.empty()) << size;
+  }
+}
+
 TEST_F(LoadMapTest, EmptyAndOneByteFiles) {
   // The header bytes are missing as well and read 26, so an empty file becomes a 26 x 26 map
   // filled with 26. Column 27 lies outside it and stays zero.
-  auto empty = Load(TMapBytes(0, 0).CutTo(0));
+  const auto noBytes = TMapBytes(0, 0).CutTo(0);
+  auto empty = Load(noBytes);
+  EXPECT_TRUE(LoadedFrom(*empty, noBytes));
   EXPECT_EQ(empty->MapWidth, 26);
   EXPECT_EQ(empty->MapHeight, 26);
   EXPECT_EQ(empty->Tile(26, 26).TileIndex, 26);
@@ -176,7 +341,9 @@
   EXPECT_EQ(empty->Tile(27, 1).TileIndex, 0);
 
   // The one byte present is the width; the height is missing and reads 26.
-  auto one = Load(TMapBytes(3, 0).CutTo(1));
+  const auto oneByte = TMapBytes(3, 0).CutTo(1);
+  auto one = Load(oneByte);
+  EXPECT_TRUE(LoadedFrom(*one, oneByte));
   EXPECT_EQ(one->MapWidth, 3);
   EXPECT_EQ(one->MapHeight, 26);
   EXPECT_EQ(one->Tile(3, 26).TileIndex, 26);
@@ -185,18 +352,27 @@
 TEST_F(LoadMapTest, TrailingBytesHaveNoEffect) {
   // The 24 extra bytes are enough for one more 23-byte record, so a reader that ran on past the
   // fourth would have data to store.
-  auto map = Load(NumberedMap(2, 2).Raw(
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+  const auto bytes = NumberedMap(2, 2).Raw(
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  auto map = Load(bytes);
   EXPECT_EQ(map->Tile(3, 1).TileIndex, 0);
   EXPECT_EQ(map->Tile(1, 3).TileIndex, 0);
   EXPECT_EQ(map->Tile(2, 2).TileIndex, 22);
+  EXPECT_TRUE(LoadedFrom(*map, bytes));
+
+  // After a full grid, one more row of records would be row 221, which the grid does not have.
+  const auto fullGrid =
+      NumberedMap(220, 220).Raw(std::vector<std::uint8_t>(std::size_t{220 * 23}, 7));
+  EXPECT_TRUE(LoadedFrom(*Load(fullGrid), fullGrid));
 }
 
 TEST_F(LoadMapTest, HeightZeroReadsOneRecordIntoCell11) {
   // Height 0 still reads one record, and width 0 is accepted with it, although width 0 with a
   // height of 1 or more is refused. The second record, 98, must not reach cell (2, 1).
   for (int width : {5, 0}) {
-    auto map = Load(TMapBytes(width, 0).Cell({99, 1, 3}).Cell({98, 1, 3}));
+    const auto bytes = TMapBytes(width, 0).Cell({99, 1, 3}).Cell({98, 1, 3});
+    auto map = Load(bytes);
+    EXPECT_TRUE(LoadedFrom(*map, bytes)) << width;
     EXPECT_EQ(map->MapWidth, width);
     EXPECT_EQ(map->MapHeight, 0);
     EXPECT_EQ(map->Tile(1, 1).TileIndex, 99);
@@ -260,6 +436,8 @@
   for (const Case& c : cases) {
     FDialogs.Warnings.clear();
     auto map = Load(c.bytes);
+    // Warned of or not, the map holds what its file gives.
+    EXPECT_TRUE(LoadedFrom(*map, c.bytes)) << c.name;
     const std::vector<std::string> expected =
         c.warning.empty()
             ? std::vector<std::string>{}
@@ -318,9 +496,11 @@
   // Each added folder name has 60 characters, so only the path as a whole is long, not a single
   // name in it.
   std::filesystem::create_directories(folder);
-  NumberedMap(2, 2).WriteTo(folder + "/m.map");
+  const auto bytes = NumberedMap(2, 2);
+  bytes.WriteTo(folder + "/m.map");
   TMapData map;
   map.LoadMap(folder + "/m.map");
+  EXPECT_TRUE(LoadedFrom(map, bytes));
   EXPECT_EQ(map.MapWidth, 2);
   EXPECT_EQ(map.Tile(2, 2).TileIndex, 22);
 }
